The tray tip is cut to its 64-byte field one code point at a time, so the cut can separate a letter from the combining accent that follows it, and the tip then ends in a different letter. Text with a stray high surrogate is also measured wrongly: the stray takes the next unit as its partner, which can break up a real pair behind it. A cut tip should end between whole characters as a reader sees them, and each stray surrogate should count alone. If the first character alone is too long, keep the part that fits.

Tray::cutTip promises a tip that fits a field of TipBytes, its ending NUL included, and the header adds that the cut never falls inside a character. The loop walks the text, measures one piece at a time with the size lambda, adds the result to bytes and moves i forward by length. What remains is text.left(i). So the whole question of where a tip may end rests on how length is chosen, and on nothing that happens after the loop.

The present rule for length is simple. If text[i] is a high surrogate and another unit follows, length is 2, otherwise it is 1. That keeps a well-formed surrogate pair together, but it falls short in two ways. It knows nothing about characters made of several code points, and it never looks at whether the second unit really is a low surrogate.

The first weakness shows with ordinary decomposed text. Take 62 ASCII letters, then "e", then U+0301, the combining acute accent. That is 64 UTF-16 units, so the quick path is skipped. The letters take 62 bytes and the "e" brings the sum to 63, which still fits. GBK lacks the accent, so it takes four bytes, and the sum would be 67. The loop stops there and the tip ends in a plain "e". The reader sees a letter that the text does not contain.

The second weakness needs malformed text, but the result is worse than a wrong letter. Take 59 letters, a stray 0xD83D, the proper pair 0xD83D 0xDE00 and a final "a". At the stray unit, the present condition pairs it with the high half of the real pair. The low half is then measured alone. The byte count no longer describes the text that is returned, because the converter sees the real pair intact when it encodes the whole tip.

With numbers, and assuming the converter gives one byte for an unpaired surrogate, which it probably does, the loop counts 59, then 61, then 62, then 63, and returns the entire text. Encoded as a whole, that text takes 59 plus 1 plus 4 plus 1 bytes, which is 65. The quick path has already rejected it for that reason, yet the loop lets it through. If an unpaired surrogate costs more than one byte, the outcome differs, but the measurement is still made on the wrong pieces.

For the surrogates I want a small helper, codePointLength, that returns 2 only when a high surrogate is directly followed by a low one. Everything else is one unit. In the example above, the stray unit is then measured alone and the sum is 60. The pair behind it costs four bytes and would make 64, so the loop stops. The tip is the 59 letters and the stray unit, and the pair is left out whole.

For combined characters I prefer a second step after the loop to a change in what the loop counts. The loop answers how many whole code points fit in the bytes. A second helper, characterCut, then asks whether that position lies on a grapheme boundary, and if it does not, moves it back to the previous boundary. In the accent example, the loop still ends at 63 units, the position lies between "e" and U+0301, and the cut moves back to 62. The tip is the 62 letters.

QTextBoundaryFinder is the right tool for that question. It is part of Qt, which this code already builds on, and its Grapheme mode covers more than accents, for example a Hangul syllable spelled out in conjoining letters. Testing the next unit with QChar::isMark would be shorter, but it would handle only marks and would miss other sequences that a reader takes as one character. I would rather not grow a private list of such rules.

I also considered walking the text grapheme by grapheme and measuring each one. It gives the same cut in the usual case, but it needs a second, finer loop for a grapheme that is larger than the field. Stepping back from a code-point cut needs only one comparison for that. It also leaves the byte accounting as it is, so texts whose cut already falls on a boundary keep the tip they get today, apart from those with stray surrogates.

The oversized case deserves care. A letter followed by twenty combining marks takes 1 plus 80 bytes, so it cannot fit. The loop keeps the letter and fifteen marks, which is 61 bytes. The previous grapheme boundary is position 0, and moving there would leave an empty tip. In that situation characterCut returns the original position, so the first character is shown in part. Something recognisable is better than nothing, and it is also what happens now.

Moving the cut back can only shorten the prefix, so the byte limit that the loop establishes still holds. The cut is also never 0 when it reaches the helper. A text that does not fit is not empty, and its first code point takes at most a few bytes against a limit of 63. A text that does fit returns early on the quick path, before any boundary is looked up, so short tips keep their exact content and pay nothing extra.

The finder analyses the whole text rather than only the part near the cut. For a tray tip that is acceptable: TrayAndHotkeys builds its tips from caption() and some text after a separator, so they are probably short. The work is also done only when something has to be cut. Nothing in the signature changes, and callers of TraySetTip simply get a cleaner ending on some long tips.

Several comments have to follow. The one above the measuring lambda describes whole characters, while the loop really works on whole code points, so it should name both steps. The remark about a high surrogate at the very end is too narrow once any unpaired surrogate is measured alone. The summary at the top of the file says only that cutTip goes by byte length, and it should mention the step back and its one exception.

Tests should pin down the 62-letter accent text giving just the 62 letters, and a companion with 58 letters, "e", U+0301 and more letters, where the combined character ends exactly at 63 bytes and must be kept. A third case is the stray surrogate before a real pair, checked for both the remaining units and the encoded size. The last is the letter with twenty marks, which must not come back empty. Plain ASCII and two-byte texts should keep their 63 and 31 characters.

@@ -3,7 +3,8 @@
  * once, TraySetTip and TraySetIcon change it only when the cut tip or the key differs, and
  * TrayRemove deletes it and forgets both, so the next TrayAdd starts fresh. The two pictures are
  * drawn in code at several sizes and built once each. cutTip trims text by its encoded byte
- * length, not its character count.
+ * length, not its character count, and then moves the cut back out of a combined character (a
+ * letter and its accents, say), unless that would leave nothing of the text.
  */
 #include "shell/Tray.h"
 
@@ -11,10 +12,41 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 
 namespace {
+
+// The number of UTF-16 units in the code point that starts at i. It is two only for a high
+// surrogate with a low surrogate directly behind it. A surrogate without its partner is one unit,
+// so the unit behind it is looked at on its own and may start a real pair: high, high, low is one
+// stray unit and then one whole pair.
+int codePointLength(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate())
+        return 1;
+    const qsizetype next = i + 1;
+    if (next >= text.size() || !text[next].isLowSurrogate())
+        return 1;
+    return 2;
+}
+
+// Moves a cut that falls inside a character as the reader sees it back to where that character
+// starts. Such a character can be several code points: "e" and U+0301 are one accented letter,
+// and a cut between them would show a plain "e". The result is never behind the given cut, so
+// text that fitted its bytes before still fits.
+qsizetype characterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first character alone can be too long, for example a letter with twenty accents. Going
+    // back to its start would leave an empty tip, so the part of it that fits is kept.
+    return start > 0 ? start : cut;
+}
 
 // Draws one pixmap for each listed size so the host can pick the nearest. The pen grows with the
 // size but is never under one pixel: 16 gives about 1.33 and 48 gives 4. The face is inset by the
@@ -58,9 +90,10 @@
 
 QString Tray::cutTip(const QString& text)
 {
-    // Whole characters (surrogate pairs kept together) while their bytes fit; characters
-    // that GBK lacks take their GB18030 length rather than one "?". The settings files'
-    // converter, so no second set of code-page tables is loaded for this.
+    // Two steps: whole code points (surrogate pairs kept together) while their bytes fit, then
+    // back to the start of a combined character that this cut would split. Characters that GBK
+    // lacks take their GB18030 length rather than one "?". The settings files' converter, so no
+    // second set of code-page tables is loaded for this.
     const auto size = [](QStringView part) { return int(toGb18030(part.toString()).size()); };
     // This is the quick path. Every UTF-16 unit costs at least one byte, so text of 64 or more
     // units can never fit, and encoding it whole would be wasted work.
@@ -69,8 +102,9 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A high surrogate at the very end has no partner and is measured alone.
-        const int length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate without its partner, at the end or anywhere else, is measured alone. Taking
+        // the next unit with it could split a real pair and make the byte count wrong.
+        const int length = codePointLength(text, i);
         const int characterSize = size(QStringView(text).mid(i, length));
         // TipBytes - 1 leaves room for the ending NUL. For example, 70 ASCII characters keep 63,
         // and 40 two-byte characters keep 31, or 62 bytes, because a 32nd would reach 64.
@@ -79,7 +113,9 @@
         bytes += characterSize;
         i += length;
     }
-    return text.left(i);
+    // For example, 62 ASCII letters, "e" and U+0301 fit up to the "e" at 63 bytes, but the accent
+    // does not fit, so the "e" goes too and the 62 letters stay.
+    return text.left(characterCut(text, i));
 }
 
 QIcon Tray::programIcon()
